The CombatLab summary line never says how the fight came out. A reader has to go through the fighters' entries and work out who survived, which is slow when comparing many runs. Let the line end with the outcome: the winner's name, the names of those still standing when there is no single winner, or that nobody is left. A run without fighters should keep its present text.

The last part of the summary is built by a loop over the fighters, which adds one entry per fighter, and the finished text then goes straight into Summary, the log and standard output. Nothing between the loop and `Summary = text` draws a conclusion from those entries. The lab runs until two pawns have been disabled or the time limit passes, so who is left is the first thing a reader wants to know, and today that has to be inferred from the separate entries.

I put the judgement into a small function, `LabOutcome`, beside the other helpers of the scene, and append its result once after the loop. I could count survivors inside the existing loop instead, but that would mix formatting the entries with deciding the result. I could also derive the winner from the order of deaths, but a pawn can be revived, so an earlier death does not prove that it is out. Asking `Live()` at the moment the summary is written avoids that, and it is the pawn's own answer. Appending at the very end leaves the text built before it as it is, so code that searches for an earlier part of the line should still find it. A check that compares the whole line or its ending would notice the new text.

Take two fighters named Hero and Rival, where only Rival is alive. The present line stops after the last fighter's level. With the new code it continues with "; winner Rival". If the time limit comes while both are alive, the line ends with "; still standing Hero, Rival", in the order of the fighter list. That order is the same from run to run, so the added text depends only on the state of the fight and the line stays comparable for a given seed.

Some cases need care. When the last two pawns die almost together, the third may already be dead but not yet disabled, and the line then ends with "; nobody left standing". A controller or pawn that is gone is skipped. When no fighter is present at all, as when the content fails to load, the function returns an empty string, because calling that a fight with no survivors would be misleading. A single fighter who never had an opponent is reported as still standing and not as the winner, which is why I count the fighters present as well as those alive. The names are joined in a `std::string`, so a long name is not cut here.

A test should pin down the ending for one survivor among several fighters, for several survivors at the time limit, and for none. It should also check that a run without fighters gets no outcome text. The log and standard output both take their text from `Summary`, so checking that string covers the wording in all three places.

@@ -84,6 +84,30 @@
   return mech;
 }
 
+/// How the fight came out, as the last part of the summary: the winner, those still standing when
+/// there is no single winner, or nobody. Empty when no fighter is present, as after failed loading.
+std::string LabOutcome(const std::vector<engine::Ref<CombatPawnController>>& fighters) {
+  int present = 0;
+  int standing = 0;
+  std::string names;
+  for (const auto& controller : fighters) {
+    if (!controller || controller->Pawn() == nullptr) continue;
+    ++present;
+    const CombatPawn& pawn = *controller->Pawn();
+    // Asked now and not taken from the noted deaths, since a pawn may have been revived after one.
+    if (!pawn.Live()) continue;
+    if (standing > 0) names += ", ";
+    names += pawn.FCPlayer.HeroName;
+    ++standing;
+  }
+  if (present == 0) return "";
+  // Possible although two disabled pawns end the fight: the third may be dead and not yet disabled.
+  if (standing == 0) return "; nobody left standing";
+  // A fighter that never had an opponent has not won anything.
+  if (standing == 1 && present > 1) return "; winner " + names;
+  return "; still standing " + names;
+}
+
 /// The screen effects the battle's game mode will hold: a post-processing volume with a vignette
 /// and a lens distortion, and the shake driver on a virtual camera that the camera's brain shows.
 void BuildScreenEffects(engine::Camera& camera) {
@@ -418,6 +442,8 @@
                   static_cast<double>(at.y), pawn.Level());
     text += tail;
   }
+  // Last in the line, so everything before it reads the same whatever the outcome.
+  text += LabOutcome(fighters_);
   Summary = text;
   engine::Log::Info(Summary, this);
   std::fprintf(stdout, "%s\n", Summary.c_str());
